The UI scene test taps its authored button once, on a screen where the canvas scale is 1. That leaves two things untested. A click event that lists several calls is never exercised, and neither is the authored scaler: a scaler with no effect would still pass.

Please cover a button whose authored event changes another button and also switches itself off. Check that code listeners run after the authored calls, and that a second tap does nothing. Also check that the same scene, on a screen half the reference width, takes the tap where the scaled button is drawn.

The scene test wires Home's `onClick` to a single call, `setInteractable` with `false` on Other, and taps once at (134, 1580). The last assertion is that Other is no longer interactable. This proves that one authored call reaches its target, but it says nothing about an event with more than one entry, although `onClick` is an array. If the loader bound only the first entry, or `SceneEvent::invoke` stopped after it, this test would still pass.

The second gap is the screen. The test calls `setScreen(h, 1080, 1920)`, which is also the scene's reference resolution, so the scale factor is 1. A `CanvasScaler` that ignores its authored mode also gives 1, because `ConstantPixelSize` defaults to a `scaleFactor` of 1. The test therefore cannot tell a working authored scaler from one whose fields are lost, and the tap at (134, 1580) lands on Home in both cases.

For the event, I add a second call to Home's list that targets `@Canvas/Home#Button` with `false`. It is a natural thing to author, a button that can be used once, and it makes a reference point back at the object that owns the event. It relies only on `setInteractable`, which the scene already calls. I prefer it to starting a third button in a disabled state, because that would need a scene field for the initial state, and I would have to check under which name it is registered.

With the present lines, a tap at (134, 1580) leaves Other off and Home on. A second tap after switching Other back on would turn it off again. With the new scene, the first tap turns both off. The test then calls `other->setInteractable(true)` and taps the same point again, and Other must stay on, because a button clicks only while it is interactable. Checking the effect as well as Home's own flag matters: the flag alone would not show that clicks are really refused.

`SceneEvent` promises that authored calls run first and listeners added by code run after them. The test can pin this cheaply, so I add a listener to Home's `onClick` that counts clicks and expects Other to be off already when it runs. The count also guards the listener itself: without it, a listener that never ran would pass silently. It must be 1 after the first tap and still 1 after the second. The lambda captures locals by reference, which is safe because it runs only during the taps, while those locals are alive.

For the scaler, I use a second test with the same scene on a 540 by 1920 screen. The aspect ratio is deliberately different from the reference. The authored match value of 0 follows the width, so the factor is 540 / 1080 = 0.5, whereas matching the height would give 1920 / 1920 = 1. A screen of 540 by 960 would give 0.5 either way and could not separate the two modes, so I avoid it.

On that screen, Home's anchored offset of (134, -340) becomes 67 pixels from the left and 170 below the top, so its centre is at (67, 1750). Its 120 by 120 size becomes 60 by 60 pixels, covering x from 37 to 97 and y from 1720 to 1780. The old point (134, 1580) lies outside that square. With a factor of 1, Home would instead cover x from 74 to 194 and y from 1520 to 1640, so the old point would hit and the new one would miss. Tapping both points, the old one first, distinguishes the two cases through real pointer input. I also check `Canvas::scaleFactor()` directly, so that a failure says whether the factor or the hit test is at fault.

Both tests need the same registration and loading, so I move that code into a helper that takes the harness and returns whether the scene loaded. Each test keeps its own `setScreen` call before loading, which keeps the size next to the coordinates that depend on it. The helper returns a `bool` because a fatal gtest assertion inside it would only leave the helper; the caller wraps the result in `ASSERT_TRUE`. The press and release sequence would otherwise appear four times, so it becomes a small helper too, still with one frame for the press and one for the release.

The comment above the first test speaks of a final check on Other after one tap, which is no longer accurate, so I reword it for two taps. The comment on the scene also gains a sentence about Home's reference to its own button, since that call would otherwise look like a mistake.

The existing checks on the loaded state stay as strict as they are, and the first tap must still turn Other off. I leave out a scene with a broken reference: whether the harness tolerates the error such a load probably logs still has to be checked, and it is a separate subject from what a click does.

@@ -16,7 +16,8 @@
 // Two references here point at objects written further down: Home's click names Other, and View's
 // ScrollRect names its own child Content. They can resolve only once the whole tree exists.
 // "#Button" picks a component on the target object, while the content path names just the object
-// and must still yield its RectTransform.
+// and must still yield its RectTransform. Home's second call names Home's own Button, so that one
+// click switches the button off.
 constexpr const char* kScene = R"({
   "objects": [
     {"name": "Canvas",
@@ -32,7 +33,8 @@
            "anchoredPosition": [134, -340], "sizeDelta": [120, 120]},
           {"type": "Image", "color": "#ff7466"},
           {"type": "Button",
-           "onClick": [{"target": "@Canvas/Other#Button", "call": "setInteractable", "arg": false}]}
+           "onClick": [{"target": "@Canvas/Other#Button", "call": "setInteractable", "arg": false},
+                       {"target": "@Canvas/Home#Button", "call": "setInteractable", "arg": false}]}
         ]},
        {"name": "Other",
         "components": [
@@ -62,11 +64,8 @@
   ]
 })";
 
-// Checks the loaded fields first, then taps Home, so the final check on Other depends on the state
-// asserted before the tap.
-TEST(UIScene, AuthoredCanvasLoadsAndItsButtonCallsWhatTheEventNames) {
-    Harness h;
-    setScreen(h, 1080, 1920);
+// Loads kScene and runs its first frame. The caller sets the screen size before this.
+bool loadAuthoredScene(Harness& h) {
     // The builder runs when the scene is loaded, so it has to be registered first. Its expectation
     // prints the parser's message, and the returned flag lets loadScene fail too.
     h.registerScene("UIScene", [](Scene&, const std::string&) {
@@ -75,8 +74,25 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     });
-    ASSERT_TRUE(h.loadScene("UIScene"));
+    if (!h.loadScene("UIScene")) return false;
     h.step(1);
+    return true;
+}
+
+// Press and release get a frame each, so that both are processed as separate events.
+void tapAt(Harness& h, Vector2 point) {
+    h.touchDown(0, point);
+    h.step(1);
+    h.touchUp(0, point);
+    h.step(1);
+}
+
+// Checks the loaded fields first, then taps Home twice, so the checks on Other after each tap
+// depend on the state it had before that tap.
+TEST(UIScene, AuthoredCanvasLoadsAndItsButtonCallsWhatTheEventNames) {
+    Harness h;
+    setScreen(h, 1080, 1920);
+    ASSERT_TRUE(loadAuthoredScene(h));
 
     GameObject* home = h.find("Canvas/Home");
     ASSERT_NE(home, nullptr);
@@ -109,14 +125,43 @@
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(label->horizontalOverflow, HorizontalWrapMode::Overflow);
 
-    // The same point as Home's position above. Press and release get a frame each, so that both
-    // are processed as separate events.
-    h.touchDown(0, {134, 1580});
-    h.step(1);
-    h.touchUp(0, {134, 1580});
-    h.step(1);
+    // Listeners run after the authored calls, so this one must find Other already switched off.
+    auto* button = home->getComponent<Button>();
+    int clicks = 0;
+    button->onClick.addListener([&] {
+        ++clicks;
+        EXPECT_FALSE(other->interactable());
+    });
+    EXPECT_TRUE(button->interactable());
+    // The same point as Home's position above.
+    tapAt(h, {134, 1580});
+    EXPECT_EQ(clicks, 1);
     // Other was interactable before the tap and was not touched itself, so the change comes from
     // Home's click passing the authored false.
+    EXPECT_FALSE(other->interactable());
+    EXPECT_FALSE(button->interactable());
+
+    // Home is switched off now, so another tap must not run its event again.
+    other->setInteractable(true);
+    tapAt(h, {134, 1580});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(other->interactable());
+}
+
+// The scaler matches the width, which is 1080 at the reference, so this screen halves the canvas.
+// Matching the height, or not scaling at all, would leave the factor at 1.
+TEST(UIScene, AuthoredScalerMovesTheButtonWithTheScreenWidth) {
+    Harness h;
+    setScreen(h, 540, 1920);
+    ASSERT_TRUE(loadAuthoredScene(h));
+    EXPECT_NEAR(h.find("Canvas")->getComponent<Canvas>()->scaleFactor(), 0.5f, 1e-5);
+
+    auto* other = h.find("Canvas/Other")->getComponent<Button>();
+    // Home's place at scale 1 is empty here.
+    tapAt(h, {134, 1580});
+    EXPECT_TRUE(other->interactable());
+    // Half of Home's offset (134, -340) from the top-left corner (0, 1920).
+    tapAt(h, {67, 1750});
     EXPECT_FALSE(other->interactable());
 }
 
